When a save fails and is rolled back, the window puts back the numbered boxes, `AlgunCambio` and `giEstadoDecl`, but not what box change handling keeps elsewhere. The total boxes that sit outside `txtValor`, the texts in `sValor113`, `sValor120` and `sValor137`, and the `aPerdidaAnterior` marks can keep the values they got while the save was emptying boxes. The user then sees totals that disagree with the restored boxes, and later calculations may start from wrong values. After a failed save these should also be as they were before it, still without running any change handling.

The save empties some boxes inside the transaction, and the comment at the top of the source says that their change handling recomputes others. If a step throws, the transaction is rolled back and the window is restored from an `Instantanea`. That snapshot holds the text, enabled state, locked state and background of each box in `txtValor`, plus `AlgunCambio` and `estado::giEstadoDecl`. Nothing else in the window is recorded, so nothing else can be put back.

The restore sets `Change` to `nullptr` around each `setText`, which is right, because replaying the handlers would recompute boxes and could overwrite texts already restored. The consequence is that anything derived from those boxes and stored outside `txtValor` is not recalculated either. The form has several text boxes of that kind, such as `txtTotalImpuestoRenta`, `txtSaldoFavorFisco` and `TxtTotalSaldo`. It also keeps `sValor113`, `sValor120` and `sValor137` as texts beside their boxes, and `aPerdidaAnterior`, which `Calcular108` sets. The change chains probably write most of these. Whether each one is touched on every purge path still has to be checked, but restoring one that did not change is harmless.

Take box 113 holding "1,500" with `txtTotalImpuestoRenta` also showing "1,500". Suppose the purge empties box 113, its handling clears the total, and a later statement fails. Under the present lines box 113 returns to "1,500" with its handler silenced, while the total stays empty. With the wider snapshot both read "1,500" again. Likewise, if `aPerdidaAnterior` holds a mark for one box and the recalculation drops it, the present restore leaves the hash without that mark, and the new one assigns the earlier hash back.

One alternative is to run the calculations again after restoring the boxes. I reject it because the existing design deliberately avoids replaying change handling. A recalculation reads and writes other boxes, so a box the user typed over or that was loaded from storage could end up with a different text. Copying the earlier values back is exact and does not depend on the order of the calculations.

The total boxes need the same treatment as the numbered ones: text, enabled state, locked state and colour, with `Change` silenced. So I key the snapshot by `ui::TextBox*` instead of by box number, and one list serves both groups. The restore loop then dereferences the stored pointer where it now calls `txtValor(n)`, and its body stays as it is. The pointers only have to live for the duration of `Grabar`, and the controls belong to the window that is running it.

A small lambda records one box, so the numbered boxes and the totals cannot drift apart in what is saved. The totals are pointer members that start as `nullptr` in the form's declaration, so I skip any that the layout does not create. The three texts and the hash are ordinary copies, and the Qt types share their data implicitly, so taking them on every save costs little. I assign them back after the box loop, so that nothing the loop sets off can overwrite them.

A successful save keeps its present behaviour, because the snapshot is read only when `numero` is not zero. The three comments that describe what a failed save restores become too narrow, as does the one that calls the list pairs of box number and state, so I reword them together with the code.

A test should make a write fail after the purges have run, with a return whose purged boxes feed a visible total. It should record the total boxes, the three `sValor` texts and `aPerdidaAnterior` before calling `Grabar`, expect `false`, and compare all of them afterwards along with the numbered boxes. It is also worth giving one of the total boxes a `Change` handler that counts its calls, noting the count when the failure is thrown, and checking that the restore adds none and that the handler is still attached afterwards.

@@ -1,8 +1,9 @@
 // The save command: checks, purges, and the writing of the whole return in one transaction.
 // The purges empty boxes whose change handling recomputes others, and the box rows store what
 // the window shows after that; so the window is changed inside the transaction and, when the
-// database refuses anything, the transaction is rolled back and the boxes are put back as they
-// were, without running their change handling again.
+// database refuses anything, the transaction is rolled back and the boxes, the totals beside them
+// and the values their change handling keeps are put back as they were, without running that
+// handling again.
 #include "returnform/EstadoDeclaracion.h"
 #include "returnform/Frm917.h"
 
@@ -34,7 +35,8 @@
     return QString::fromUtf8(s);
 }
 
-// What a failed save puts back: every box's text and look, and the flags the handlers set.
+// What a failed save puts back: the text and look of every box and of the totals beside them, and
+// the values and flags the handlers set.
 struct Instantanea {
     // One box as it stood before the transaction: its text, whether it was enabled and locked, and
     // its background colour.
@@ -44,9 +46,14 @@
         bool bloqueada;
         QColor fondo;
     };
-    // Pairs of box number and state, in txtValor's iteration order; the restore walks this same
-    // list.
-    std::vector<std::pair<int, Caja>> cajas;
+    // Pairs of box and state: those of txtValor in its iteration order, then the totals; the
+    // restore walks this same list.
+    std::vector<std::pair<ui::TextBox*, Caja>> cajas;
+    // The texts kept beside boxes 113, 120 and 137, and the marks of the loss-compensation boxes.
+    QString valor113;
+    QString valor120;
+    QString valor137;
+    QHash<int, bool> perdidaAnterior;
     bool algunCambio = false;
     int estadoDecl = 0;
 };
@@ -147,8 +154,21 @@
     // The snapshot is taken after the checks pass and before PurgasGrabar empties boxes, so a
     // failed save can put back exactly what the user saw.
     Instantanea antes;
+    auto guardar = [&antes](ui::TextBox& caja) {
+        antes.cajas.push_back({ &caja, { caja.Text(), caja.Enabled(), caja.Locked(), ColorFondo(caja) } });
+    };
     for (const auto& [n, caja] : txtValor)
-        antes.cajas.push_back({ n, { caja->Text(), caja->Enabled(), caja->Locked(), ColorFondo(*caja) } });
+        guardar(txtValor(n));
+    // The totals are not in txtValor, and the restore runs no handler that would refresh them.
+    for (ui::TextBox* total : { txtTotalImpuestoRenta, txtTotalHidrocar, txtSaldoFavorFisco,
+             txtSaldoFavorContrib, txtTotalSaldoItanNoAplicado, txtTotalNoSujeto, TxtCasilla884,
+             TxtArrastre2004, TxtTotalSaldo })
+        if (total)
+            guardar(*total);
+    antes.valor113 = sValor113;
+    antes.valor120 = sValor120;
+    antes.valor137 = sValor137;
+    antes.perdidaAnterior = aPerdidaAnterior;
     antes.algunCambio = AlgunCambio;
     antes.estadoDecl = estado::giEstadoDecl;
     // Read before the purges change the window; after a commit it decides whether LimpiarAmazonia
@@ -181,9 +201,9 @@
     });
 
     if (numero != 0) {
-        // Rolled back: put the boxes back without replaying their change handling.
-        for (const auto& [n, c] : antes.cajas) {
-            ui::TextBox& caja = txtValor(n);
+        // Rolled back: put the boxes and the totals back without replaying their change handling.
+        for (const auto& [control, c] : antes.cajas) {
+            ui::TextBox& caja = *control;
             auto cambio = std::move(caja.Change);
             caja.Change = nullptr;
             caja.setText(c.texto);
@@ -192,6 +212,11 @@
             caja.setLocked(c.bloqueada);
             PintarFondo(caja, c.fondo);
         }
+        // After the boxes, so that nothing the loop sets off can overwrite them.
+        sValor113 = antes.valor113;
+        sValor120 = antes.valor120;
+        sValor137 = antes.valor137;
+        aPerdidaAnterior = antes.perdidaAnterior;
         AlgunCambio = antes.algunCambio;
         estado::giEstadoDecl = antes.estadoDecl;
         MensajeFallo(kFalloGrabar, numero, descripcion);
